The tunnel session tests let a wrong decoder through. A successful decode is judged by the helper host key alone, so a lost or mixed-up reconnect key, id or schema goes unnoticed. The reconnect key is refused only when it is empty, the exact edge of the read limit is not pinned, and no source fails after it has handed out data.

Please make the tests catch these mistakes, and also catch a decoder that takes more input than the limit allows. These are keys for later logins, so a silent mix-up matters. The decoder itself stays as it is.

The weak spot is the success branch of the table loop. After `ASSERT_TRUE(got)` it makes one comparison, `got->HelperHostPublicKey` against `Key(1)`, and continues with the next row. A `TunnelSession` has three more members, the schema, the deployment id and the reconnect key, and this branch says nothing about them. A success row therefore proves that something was decoded and that one of four values is right.

A concrete wrong decoder shows the cost. Suppose the member table maps `reconnect_public_key` correctly by name, but stores the helper key's value in both fields. The "valid" input carries `Key(1)` as the helper key and `Key(2)` as the reconnect key. Under the present lines `HelperHostPublicKey` equals `Key(1)` and the row passes. With the reconnect key compared as well, the row sees `Key(1)` where it wants `Key(2)` and fails, which is the right outcome for a key that signs later tunnel logins.

I want these comparisons in the loop and not in a separate test of one valid session. Every success row uses the default keys and schema, so the same expectations hold for all of them, and the rows with trailing white space then prove the whole record too. The one member that differs is the id, because the "upper-case id" row passes `D0D0D0D0-...`. I do not want this test to decide whether the decoder keeps or normalises the case, so I compare the id with `EXPECT_STRCASEEQ`. That still catches a missing or wrong id.

The rejection rows have a similar hole. The only reconnect row passes an empty string, while the helper key has, for instance, a row with an `ssh-rsa` key just above it. A validator that merely checks that the reconnect key is not empty would satisfy the table. For example, `"restrict " + Key(2)` would be accepted by such a validator, and no row would notice. I give the reconnect key rows for a comment, for options, for two keys in one string and for an RSA key, each expecting the message that the empty key already gives.

These expectations are safe because the session header describes both keys as one bare Ed25519 key and says that `Validate` checks the schema, the UUID and then the two keys. The helper key is `Key(1)` in the new rows, so nothing earlier in that order can fail first and hide the reconnect message.

Next comes the read limit. The row "white space beyond the window" shows that input past the limit does no harm when the object ends early, but its object is far shorter than the window, so it does not say where the window ends. The precise statement needs two neighbours: an object whose closing brace is the last byte inside `kTunnelSessionLimit`, and one whose brace is the first byte outside it.

I build both with a small helper, `Padded`, which inserts spaces just before the closing brace until the session has the requested size. White space there is legal JSON, so the padding brings no unknown member that could cause a different error. `Padded(kTunnelSessionLimit)` must decode. With `Padded(kTunnelSessionLimit + 1)` the decoder sees everything except the brace, so the scan runs out of text and the result is "decode tunnel session: unexpected end of JSON input". A limit that is off by one in either direction breaks one of the two rows.

The result alone does not show how much was read, though. A decoder could read everything and truncate afterwards, and both rows would still pass. That matters for a client that keeps sending. I therefore wrap the source in the loop with a lambda that adds up the bytes handed out, and expect the sum to stay at or below `kTunnelSessionLimit` for every row. The comment of `ReadAtMost` promises that bytes after the limit are never asked for, and the decoder is probably built on it. For short inputs the check is trivially true, and it has force for the inputs that exceed the limit.

I use an upper bound there and not an exact count. The sum for a short input is its own length, so an exact expectation would need a second formula per row, and the promise worth pinning is the ceiling. I also keep the counting in the loop instead of putting it into `Pieces`, because only the table needs it and the source would otherwise gain an output parameter.

The last gap is a failure in the middle of the stream. `Pieces` at present can only finish cleanly: once `rest` is empty, `n` is 0, which marks the end. It cannot express a source that delivers bytes and then breaks. The dangerous case is a complete session followed by an error, because a decoder that stops at the first sign of trouble and decodes what it has would return success. I let `Pieces` take an optional failure that replaces the end mark. An empty `Error` means success in this codebase, so the default keeps every existing call as it is.

The new test runs this with a whole session and with its first 100 bytes, which end inside the object. Both must give "read tunnel session: context deadline exceeded", and `is(broken)` must still find the cause. The cut-off input also guards against the opposite confusion, where the decoder reports a JSON syntax error and hides the real reason. A copy of an `Error` shares its identity, so passing `broken` through the capture does not weaken that check.

Two comments need to follow. The opening comment describes the table and the failing source, so it should mention the full set of members, the limit and the later failure. The comment in `Pieces` says that an empty rest marks the end, which is now true only when no failure is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of a tunnel session through DecodeTunnelSession. Key and Session build JSON
  * that is valid by default and can be spoiled in chosen parts, and Pieces feeds it in small reads
- * that the decoder has to join. The table expects either a decoded session or a given error text;
- * the second test makes the source itself fail.
+ * that the decoder has to join. The table expects either a decoded session with all its members or
+ * a given error text, and lets no row take more than the read limit. The other tests make the
+ * source itself fail, at once or after it has handed out data.
  */
 #include "pkg/deploy/session.hpp"
 
@@ -35,13 +36,23 @@
          reconnect + "\"" + extra + "}";
 }
 
-// A source handing out `data` in pieces of at most `piece` bytes.
-base::ByteSource Pieces(std::string data, std::size_t piece = 7) {
+// A valid session of exactly `size` bytes, filled up with blanks before its closing brace, so that
+// the brace is the last byte.
+std::string Padded(std::size_t size) {
+  std::string session = Session();
+  session.insert(session.size() - 1, size - session.size(), ' ');
+  return session;
+}
+
+// A source handing out `data` in pieces of at most `piece` bytes. After the last piece it marks the
+// end of the input, or fails with `failure` when one is given.
+base::ByteSource Pieces(std::string data, std::size_t piece = 7, base::Error failure = {}) {
   // The lambda cannot change its captures, so the unread rest lives behind a shared pointer, and
   // copies of the source share one read position. Once the rest is empty, n is 0, which marks the
-  // end.
+  // end unless a failure takes its place.
   auto rest = std::make_shared<std::string>(std::move(data));
-  return [rest, piece](char* buf, std::size_t size) -> base::Result<std::size_t> {
+  return [rest, piece, failure](char* buf, std::size_t size) -> base::Result<std::size_t> {
+    if (rest->empty() && failure) return base::Fail(failure);
     const std::size_t n = std::min({size, piece, rest->size()});
     rest->copy(buf, n);
     rest->erase(0, n);
@@ -64,6 +75,9 @@
       {"trailing blank lines", Session() + "\n\n  \n", ""},
       {"upper-case id", Session(Key(1), Key(2), "D0D0D0D0-0000-4000-8000-000000000001"), ""},
       {"white space beyond the window", Session() + big_pad, ""},
+      {"object filling the window", Padded(kTunnelSessionLimit), ""},
+      {"closing brace just past the window", Padded(kTunnelSessionLimit + 1),
+       "decode tunnel session: unexpected end of JSON input"},
       {"unknown member",
        Session(Key(1), Key(2), "d0d0d0d0-0000-4000-8000-000000000001", "torvex.tunnel-session/v2",
                ",\"client_id\":\"x\""),
@@ -89,13 +103,34 @@
        "helper_host_public_key must be one bare ssh-ed25519 key"},
       {"reconnect key", Session(Key(1), ""),
        "reconnect_public_key must be one bare ssh-ed25519 key"},
+      {"reconnect key with comment", Session(Key(1), Key(2) + " client"),
+       "reconnect_public_key must be one bare ssh-ed25519 key"},
+      {"reconnect key with options", Session(Key(1), "restrict " + Key(2)),
+       "reconnect_public_key must be one bare ssh-ed25519 key"},
+      {"two reconnect keys", Session(Key(1), Key(2) + "\\n" + Key(3)),
+       "reconnect_public_key must be one bare ssh-ed25519 key"},
+      {"rsa reconnect key", Session(Key(1), "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQ"),
+       "reconnect_public_key must be one bare ssh-ed25519 key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<TunnelSession> got = DecodeTunnelSession(Pieces(c.input));
+    // Counts the bytes handed out: the decoder must not take more than the limit, whatever follows.
+    const base::ByteSource pieces = Pieces(c.input);
+    std::size_t taken = 0;
+    base::Result<TunnelSession> got = DecodeTunnelSession(
+        [&](char* buf, std::size_t size) -> base::Result<std::size_t> {
+          base::Result<std::size_t> n = pieces(buf, size);
+          if (n) taken += *n;
+          return n;
+        });
+    EXPECT_LE(taken, kTunnelSessionLimit);
     if (c.want.empty()) {
       ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->Schema, kTunnelSessionSchema);
+      // One row writes the id in upper case; the case is not judged here.
+      EXPECT_STRCASEEQ(got->DeployRequestID.c_str(), "d0d0d0d0-0000-4000-8000-000000000001");
       EXPECT_EQ(got->HelperHostPublicKey, Key(1));
+      EXPECT_EQ(got->ReconnectPublicKey, Key(2));
       continue;
     }
     ASSERT_FALSE(got);
@@ -118,5 +153,18 @@
   EXPECT_TRUE(got.error().is(broken));
 }
 
+// What arrived before the failure must not be decoded: neither a whole session, which would look
+// like a success, nor a cut-off one, whose syntax error would hide the cause.
+TEST(TunnelSessionTest, ReadErrorsAfterDataAreNamed) {
+  const base::Error broken = base::Error::New("context deadline exceeded");
+  for (const std::string& data : {Session(), Session().substr(0, 100)}) {
+    SCOPED_TRACE(data);
+    base::Result<TunnelSession> got = DecodeTunnelSession(Pieces(data, 7, broken));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "read tunnel session: context deadline exceeded");
+    EXPECT_TRUE(got.error().is(broken));
+  }
+}
+
 }  // namespace
 }  // namespace torvex::deploy
